When a digest cannot be computed, the reason given is always that the system's cryptographic library has no SHA-256 or no MD5, even if the algorithm was found and a later step failed. That sends people to check their library's configuration for nothing. A failure after the algorithm has been found should get its own reason naming the digest. The present texts for a missing algorithm should stay.

finish() knows one thing about a failed digest: result() gave an empty array. From that it concludes that the library lacks the algorithm, and it returns "this system's cryptographic library has no SHA-256" or the same sentence with MD5. The conclusion is too narrow. An empty array probably also comes from a context that could not be allocated or from an OpenSSL call that failed on the way, and in those cases the sentence is wrong. The reader of the message would then look for a disabled algorithm that is in fact there.

The information that separates the two cases is already at hand. Md5() keeps the pointer that EVP_MD_fetch gave in a function-local static, so calling it again costs almost nothing and returns the pointer of the first look-up. Sha256() probably works in the same way, which I can confirm in its definition. A null pointer means that the look-up failed, and a non-null one means that something after the look-up failed. I therefore add a small helper, FailureReason, that takes the algorithm and its name and picks the sentence. finish() calls it in both branches, so the two digests cannot drift apart in wording.

I considered quoting OpenSSL's own error text in the new sentence. Its error queue belongs to the thread, though, and other users of the library on that thread can leave entries in it. By the time finish() runs, the newest entry need not concern this digest, and a confident but unrelated reason would repeat the fault that I want to remove. Remembering the cause inside each digest is the other option, but it means more state for a distinction that the algorithm pointer already gives.

Take a system without MD5 and a maker that wants both digests. Md5() returns null, the MD5 result is empty, and the reason is "this system's cryptographic library has no MD5" under the present lines and under the new ones. Now take a system that has SHA-256 but runs out of memory for the digest's context. Today the reason is "this system's cryptographic library has no SHA-256"; with the helper it becomes "this system's cryptographic library failed to compute SHA-256". A look-up that returns null for some other cause still counts as a missing algorithm, because the pointer carries no more than that.

Callers such as InstalledRelease.cpp and ReleaseCopy.cpp take the returned text as a reason, with empty text meaning success. Both sentences are non-empty, so that contract holds, and SHA-256 is still examined before MD5. A test should pin the exact missing-algorithm text, using a library configuration without MD5, and should check that a successful finish() still returns empty text. The new sentence is harder to reach, because a test would have to make OpenSSL fail after a successful look-up, for example through a failing allocator.

@@ -82,6 +82,21 @@
     return algorithm;
 }
 
+/// Returns why a digest came out empty.
+///
+/// \a algorithm  what the digest was made with; null if the system does not have it.
+/// \a name       what the text calls the algorithm.
+QString FailureReason(const EVP_MD *algorithm, const QString &name)
+{
+    if (!algorithm) {
+        return QStringLiteral("this system's cryptographic library has no %1").arg(name);
+    }
+    // The look-up succeeded, so a later step failed, such as allocating the context. OpenSSL's own
+    // error text is left out: its queue belongs to the thread and can hold entries of unrelated
+    // calls.
+    return QStringLiteral("this system's cryptographic library failed to compute %1").arg(name);
+}
+
 } // namespace
 
 // Defined only here, behind DigestMaker's pointer, so the header names no OpenSSL type.
@@ -115,13 +130,13 @@
 {
     const QByteArray sha256 = m_contexts->sha256.result();
     if (sha256.isEmpty()) {
-        return QStringLiteral("this system's cryptographic library has no SHA-256");
+        return FailureReason(Sha256(), QStringLiteral("SHA-256"));
     }
     QByteArray md5;
     if (m_contexts->md5) {
         md5 = m_contexts->md5->result();
         if (md5.isEmpty()) {
-            return QStringLiteral("this system's cryptographic library has no MD5");
+            return FailureReason(Md5(), QStringLiteral("MD5"));
         }
         md5 = Md5Text(md5);
     }
